On a machine or under an affinity mask that leaves the benchmark a single CPU, the report mixes up its two thread settings. The every-CPU measurements of Chudnovsky's series and of Arb get the same JSON names as the one-thread measurements, so the `_every_cpu` figures are missing, although the fast passes still have theirs. In the text the two Chudnovsky figures read alike, and the fast passes are said to run on "1 threads". Both settings should be named apart, in JSON and text, whatever the CPU count. Reports with several CPUs should keep their present names and wording.

The benchmark compares two settings: one thread, and one thread for every CPU the process may run on. With several CPUs the thread count tells the settings apart. With one usable CPU both settings run one thread, and any code that derives the setting from the count picks the wrong one for the second measurement.

`Chudnovsky` does exactly that. It builds its key with `threads == 1 ? "_one_thread" : "_every_cpu"`, and `Arb` repeats the same expression. The main program calls each of them twice per digit count, first with 1 and then with `cpus`. When `cpus` is 1, the two calls have identical arguments as far as naming is concerned, so they return figures with identical keys.

Take `digits` = 1000000 and `cpus` = 1. Under the present lines the first call yields the keys `chudnovsky_1000000_one_thread` and `chudnovsky_check_1000000_one_thread`, and the second call yields the same two. No figure is ever called `chudnovsky_1000000_every_cpu`. The report probably files each figure in a JSON object under its key, in which case the later samples replace the earlier ones and the JSON loses a whole measurement without a word.

The fast passes do not have this problem in their keys, because the main program passes the literals `fast_1000000_one_thread` and `fast_1000000_every_cpu` itself. So the JSON from a single-CPU machine is inconsistent: it has both settings for the fast passes and only one for Chudnovsky's series and Arb. A script that reads the `_every_cpu` names works on one machine and fails on another, for a reason that has nothing to do with the measurement.

The text has a milder form of the same confusion. `Threads(1)` gives "1 thread" for both Chudnovsky figures, so two statistics lines carry the same name and a reader can only tell them apart by their order. The fast passes append " threads" to `std::to_string(cpus)` by hand and get "fast 1000000 on 1 threads", and the three summary formats print `%d threads` with the same result.

The cause is that the setting is known in the main program and thrown away at the call. I want to carry it along with the count, so I introduce a small struct, `ThreadSetting`, holding `threads` and a flag `everyCpu`. It answers the two questions the figures ask: `KeySuffix()` for the JSON name and `Name()` for the text. `KeySuffix()` looks at the flag and never at the count, which is the whole of the fix for the keys.

The code itself suggests another way: `Fast` takes a finished key and a finished name from its caller. I could give `Chudnovsky` and `Arb` the same parameters. But `Chudnovsky` produces two figures, the computation and its check, so it would need two keys and two names, and the main program would have to assemble all of them at each call. One value that says which setting is meant keeps the naming inside the functions that own the prefixes.

Skipping the second measurement when `cpus` is 1 would also avoid the clash, but it would leave the `_every_cpu` names out of the JSON, which is the very gap I want to close. The ratio between the two settings would also need a special case. Measuring twice costs time on such a machine, but that already happens today, and two runs of the same work are a fair picture of how stable the machine is.

For the text, `Name()` returns "N threads" when the count is above 1, so a report with 8 CPUs still says "8 threads". With a count of 1 the flag decides: the plain setting says "1 thread", as it does now, and the every-CPU setting says "the only CPU". I considered "1 thread (every CPU)", but the summary line for the fast passes puts "(medians)" right after the name, and two brackets in a row read badly. "the only CPU" fits after "on" in every place that uses the name.

With the new lines the example above comes out as follows. For `digits` = 1000000 and `cpus` = 1 the second call gives `chudnovsky_1000000_every_cpu` with the text "chudnovsky 1000000 on the only CPU", while the first keeps `chudnovsky_1000000_one_thread` and "chudnovsky 1000000 on 1 thread". The fast passes change from "fast 1000000 on 1 threads" to "fast 1000000 on the only CPU", and their key stays `fast_1000000_every_cpu`. For `cpus` = 8 the second call gives `chudnovsky_1000000_every_cpu` and "chudnovsky 1000000 on 8 threads", exactly as under the present lines.

The main program creates the two settings once, `single` and `everyCpu`, just before the fast passes at a million digits, and uses them from there on. I let the fast passes take their suffixes from `KeySuffix()` as well, although their literals are right today. Otherwise the two suffixes would be spelled in two places and could drift apart. `Fast` itself keeps its signature, since it gets its key, name and thread count as separate arguments already.

The work that is measured does not change. `options.threads` and the argument of `ArbPi` receive `setting.threads`, which is 1 or `cpus` as before, and the comparisons against `expected` stay where they are. `UsableCpuCount` promises at least 1, so `Name()` needs no answer for zero. The summary formats switch from `%d threads` to `%s` with `everyCpu.Name().c_str()`, and the temporary string lives until the call to `Format` has returned, so the pointer is valid while the text is formatted.

`Arb` is compiled only when `DORVANE_BENCH_ARB` is defined, so both kinds of build have to be compiled: one that uses the struct in `Arb`, and one where only `Chudnovsky` and the main program do. The old helper `Threads` has no user left once `Name()` exists, and it goes. I also want the usage comment at the top to say that both names of a pair are always present, because that is what a reader of the JSON relies on.

A check for this should run the benchmark with an affinity of one CPU and `--json`, and look for both suffixes under the Chudnovsky prefix, its check and, where it is built in, Arb. A second run with several CPUs should give the same set of keys, because the keys no longer depend on the CPU count. The text run on one CPU should show "the only CPU" for the second setting and no "1 threads" for these figures, while the run with several CPUs should still show the count followed by "threads".

@@ -19,7 +19,9 @@
 // (max - min) / median; a spread above 10 % is warned about on standard
 // error, since the figure is then uncertain. Ratios are of medians. --json
 // prints one JSON object instead of the text: per figure its min, median,
-// max, spread and every sample, in seconds at full resolution.
+// max, spread and every sample, in seconds at full resolution. Figures taken
+// on one thread and on every CPU end in _one_thread and _every_cpu; both are
+// there even when the process may run on a single CPU.
 // DORVANE_KERNEL chooses the kernel as it does for the program. The last
 // lines of the text are
 //   speedup 100000: <straight seconds / fast seconds>
@@ -198,10 +200,24 @@
   return figure;
 }
 
-// "1 thread", "2 threads".
-std::string Threads(std::int32_t threads) {
-  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
-}
+// How many threads a figure is taken on, and which of the two settings that
+// the report compares this is. The count alone does not tell: where the
+// process may run on a single CPU, both settings take one thread.
+struct ThreadSetting {
+  std::int32_t threads;
+  bool everyCpu;  // a thread for every CPU, rather than just one thread
+
+  // The end of the figure's name in the JSON.
+  std::string KeySuffix() const {
+    return everyCpu ? "_every_cpu" : "_one_thread";
+  }
+  // In the text, after "on": "1 thread", "2 threads", or "the only CPU" for
+  // every CPU when there is just one.
+  std::string Name() const {
+    if (threads > 1) return std::to_string(threads) + " threads";
+    return everyCpu ? "the only CPU" : "1 thread";
+  }
+};
 
 // The figures of Chudnovsky's series at one count on one thread count: the
 // computation (series, square root, division, conversion to decimals) and,
@@ -212,22 +228,19 @@
   Figure check;
 };
 
-ChudnovskyFigures Chudnovsky(std::int64_t digits, std::int32_t threads,
+ChudnovskyFigures Chudnovsky(std::int64_t digits, const ThreadSetting& setting,
                              int repeats, std::string& expected, bool& same) {
   const std::string count = std::to_string(digits);
-  const std::string key = count + (threads == 1 ? "_one_thread" : "_every_cpu");
+  const std::string key = count + setting.KeySuffix();
+  const std::string name = count + " on " + setting.Name();
   ChudnovskyFigures figures{
-      {"chudnovsky_" + key,
-       "chudnovsky " + count + " on " + Threads(threads),
-       {}},
-      {"chudnovsky_check_" + key,
-       "chudnovsky's check " + count + " on " + Threads(threads),
-       {}}};
+      {"chudnovsky_" + key, "chudnovsky " + name, {}},
+      {"chudnovsky_check_" + key, "chudnovsky's check " + name, {}}};
   same = true;
   for (int r = 0; r < repeats; ++r) {
     dorvane::chudnovsky::Options options;
     options.digitCount = digits;
-    options.threads = threads;
+    options.threads = setting.threads;
     std::string text;
     text.reserve(static_cast<std::size_t>(digits) + 4);
     dorvane::chudnovsky::PiComputation pi(options);
@@ -244,18 +257,18 @@
 }
 
 #ifdef DORVANE_BENCH_ARB
-// repeats runs of Arb's pi on `threads` threads, whose decimals must be
+// repeats runs of Arb's pi on the setting's threads, whose decimals must be
 // those of `expected` but for the last, which Arb rounds.
-Figure Arb(std::int64_t digits, std::int32_t threads, int repeats,
+Figure Arb(std::int64_t digits, const ThreadSetting& setting, int repeats,
            const std::string& expected, bool& same) {
   const std::string count = std::to_string(digits);
-  Figure figure{"arb_" + count + (threads == 1 ? "_one_thread" : "_every_cpu"),
-                "arb " + count + " on " + Threads(threads),
+  Figure figure{"arb_" + count + setting.KeySuffix(),
+                "arb " + count + " on " + setting.Name(),
                 {}};
   same = true;
   for (int r = 0; r < repeats; ++r) {
     const auto start = Clock::now();
-    const std::string arb = dorvane::bench::ArbPi(digits, threads);
+    const std::string arb = dorvane::bench::ArbPi(digits, setting.threads);
     figure.samples.push_back(SecondsSince(start));
     same = same && arb.size() >= expected.size() &&
            arb.compare(0, expected.size() - 1, expected, 0,
@@ -400,19 +413,24 @@
   const int millionRepeats = std::min(repeats, 2);
   SeriesArrays million;
   bool same = false;
+  // The two settings compared from here on; with a single CPU they take the
+  // same number of threads but keep their own names.
+  const ThreadSetting single{.threads = 1, .everyCpu = false};
+  const ThreadSetting everyCpu{.threads = cpus, .everyCpu = true};
   const Figure oneThread =
-      Fast("fast_1000000_one_thread", "fast 1000000 on 1 thread", kMillion, 1,
+      Fast("fast_1000000" + single.KeySuffix(),
+           "fast 1000000 on " + single.Name(), kMillion, single.threads,
            millionRepeats, million, same);
   if (!same) return Differs("repeated runs", kMillion);
   const Figure allCpus =
-      Fast("fast_1000000_every_cpu",
-           "fast 1000000 on " + std::to_string(cpus) + " threads", kMillion,
-           cpus, millionRepeats, million, same);
+      Fast("fast_1000000" + everyCpu.KeySuffix(),
+           "fast 1000000 on " + everyCpu.Name(), kMillion, everyCpu.threads,
+           millionRepeats, million, same);
   if (!same) return Differs("one thread and every CPU", kMillion);
   std::string line = Format(
-      "%7d digits: fast %.3f s on 1 thread, %.3f s on %d threads (medians)",
+      "%7d digits: fast %.3f s on 1 thread, %.3f s on %s (medians)",
       static_cast<int>(kMillion), oneThread.Median(), allCpus.Median(),
-      static_cast<int>(cpus));
+      everyCpu.Name().c_str());
   std::optional<Figure> gmpMillionFigure;
   if (gmpMillion) {
     gmpMillionFigure = Gmp(kMillion, 1, million, same);
@@ -451,27 +469,27 @@
     if (digits != kMillion) expected.clear();
     const int chudnovskyRepeats = std::min(repeats, digits > kMillion ? 2 : 3);
     const ChudnovskyFigures one =
-        Chudnovsky(digits, 1, chudnovskyRepeats, expected, same);
+        Chudnovsky(digits, single, chudnovskyRepeats, expected, same);
     if (!same) return Differs("Chudnovsky's series and the passes", digits);
     const ChudnovskyFigures every =
-        Chudnovsky(digits, cpus, chudnovskyRepeats, expected, same);
+        Chudnovsky(digits, everyCpu, chudnovskyRepeats, expected, same);
     if (!same)
       return Differs("Chudnovsky's series on 1 and more threads", digits);
     std::string text = Format(
-        "%7lld digits: chudnovsky %.3f s on 1 thread, %.3f s on %d threads "
+        "%7lld digits: chudnovsky %.3f s on 1 thread, %.3f s on %s "
         "(medians, checks apart: %.3f s, %.3f s)",
         static_cast<long long>(digits), one.computation.Median(),
-        every.computation.Median(), static_cast<int>(cpus), one.check.Median(),
-        every.check.Median());
+        every.computation.Median(), everyCpu.Name().c_str(),
+        one.check.Median(), every.check.Median());
     std::vector<Figure> peers;
 #ifdef DORVANE_BENCH_ARB
-    peers.push_back(Arb(digits, 1, chudnovskyRepeats, expected, same));
+    peers.push_back(Arb(digits, single, chudnovskyRepeats, expected, same));
     if (!same) return Differs("Arb and Chudnovsky's series", digits);
-    peers.push_back(Arb(digits, cpus, chudnovskyRepeats, expected, same));
+    peers.push_back(Arb(digits, everyCpu, chudnovskyRepeats, expected, same));
     if (!same) return Differs("Arb and Chudnovsky's series", digits);
     text +=
-        Format("; arb %.3f s on 1 thread, %.3f s on %d threads",
-               peers[0].Median(), peers[1].Median(), static_cast<int>(cpus));
+        Format("; arb %.3f s on 1 thread, %.3f s on %s", peers[0].Median(),
+               peers[1].Median(), everyCpu.Name().c_str());
     if (digits == kTenMillion) {
       versusArb = peers[0].Median() / one.computation.Median();
     }
